The clock pickup is hard to recognise as a clock. Its face is a plain pale disc with two dark bars on it, and nothing marks the hours. Please give the face twelve hour marks in the colour of the hands, with those at 12, 3, 6 and 9 broader so that the dial reads at a glance. The marks should show on both sides, because the pickup spins, and should stay clear of the hands and inside the rim. A run holds many clocks, so keep the extra cost per clock small. The coin and the existing hands stay as they are.

The clock template builds a face from `uprightDisc(12, 1.1f, 0.2f)`, paints it pale blue, and puts two boxes on it in the `ink` material, `HourHand` and `MinuteHand`. That is the whole model. Without a dial, the two bars are the only hint that the disc is a clock, and a driver sees it for a short time while it turns. What is missing is geometry, so I add it where the rest of the clock's model is put together.

The obvious way is to call `hand` twelve more times, but each call creates a scene object with its own renderer. A clock would then go from three renderers to fifteen, and the render system tests the bounds of each enabled renderer every frame. All the marks share one colour and never move relative to each other, so they can be one mesh. `Mesh::fromData` accepts generated triangles, and the marks then cost each clock one extra child, `HourMarks`, with one renderer. A texture on the face would avoid even that child, but it depends on the disc having suitable uvs, which I would have to check first. Raised geometry also suits the low-poly look better.

The box that the hands already use can supply the triangles. `appendBox` scales its positions to the size of a mark, shifts them outwards, turns them about the centre, and offsets the indices by the number of positions already present. The normals need only the turn: every side of the box is perpendicular to an axis, so scaling along the axes leaves its direction alone. The sizes are positive and the turn is a pure rotation, so the winding that decides each triangle's front also survives.

The dimensions follow from the face and the hands. The face has a radius of 0.55, but it is a polygon of 12 segments, so the middle of each edge is only about 0.531 from the centre. An outer end at 0.51 leaves room: even the corner of a broad mark, 0.04 to the side, is about 0.512 out. A mark is 0.05 long, so its inner end is at 0.46. The minute hand is 0.45 long and probably starts at the centre, as a clock hand should, which leaves a gap of 0.01 at 12 o'clock. This is why the quarter marks are broader rather than longer, since a longer one would run into the minute hand.

In depth, the face is 0.2 thick and the hands are 0.26. Marks of 0.24 stand out by 0.02 on each side, so they show from the front and the back and do not share a plane with the face or with the surfaces of the hands.

Two inputs show the result. For hour 0 the turn is zero and the width is 0.08, so the mark covers x from -0.04 to 0.04 and y from 0.46 to 0.51. For hour 2 the width is 0.04 and the turn is -60 degrees, the same angle that `HourHand` uses, so that mark lies in line with the hour hand, centred at a radius of 0.485. Under the present code the face is bare at both places.

The mesh is built once during registration and captured by the template's lambda, like the face mesh, so instantiating a clock builds no geometry. The new child comes after the two hands, so their names and child indices stay as they are. It carries no collider and no behaviour, so the trigger is unaffected. The clock's visibility callbacks are too, because they go to behaviours on the renderer's own object.

A test should instantiate the clock template and find `HourMarks` with a mesh that is not null and has twelve times the triangles of `Mesh::box()`. Its bounds should reach 0.51 along x and y and 0.12 along z, within rounding. It should also check that two clocks hold the same mesh pointer, and that both hands are still found by name. Code elsewhere that counts a clock's children would notice the third one, so that is worth searching for.

@@ -1,6 +1,8 @@
 #include "scenes/city/pickup_templates.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -16,6 +18,14 @@
 // Wider than the disc: a car driving past at speed still brushes it.
 constexpr float triggerRadius = 0.8f;
 
+// The clock's hour marks, metres: between the minute hand's tip and the flat edges of the
+// face, and deeper than the face but less deep than the hands.
+constexpr int hourMarkCount = 12;
+constexpr float hourMarkOuterRadius = 0.51f;
+constexpr Vector3 hourMarkSize{0.04f, 0.05f, 0.24f};
+// The marks at 12, 3, 6 and 9 are broader, not longer: a longer one would meet the minute hand.
+constexpr float quarterMarkWidth = 0.08f;
+
 std::shared_ptr<Material> paint(Color c) { return std::make_shared<Material>(Material{c, nullptr}); }
 
 template <class Controller>
@@ -29,6 +39,28 @@
   sound.clip = clip;
   sound.spatial = true;
   return o;
+}
+
+// Adds the box to data: scaled to size, moved by offset, then turned about the origin.
+void appendBox(MeshData& data, const Mesh& box, Vector3 size, Vector3 offset, Quaternion turn) {
+  const auto first = static_cast<std::uint32_t>(data.positions.size());
+  for (const Vector3& p : box.positions()) data.positions.push_back(turn * (Vector3::scale(p, size) + offset));
+  // Scaling along the axes leaves the directions of a box's sides alone, so normals only turn.
+  for (const Vector3& n : box.normals()) data.normals.push_back(turn * n);
+  for (const std::uint32_t i : box.indices()) data.indices.push_back(first + i);
+}
+
+// All hour marks as one mesh: a clock shows them with one renderer instead of twelve.
+std::shared_ptr<const Mesh> hourMarks(const Mesh& box) {
+  MeshData data;
+  for (int hour = 0; hour < hourMarkCount; ++hour) {
+    Vector3 size = hourMarkSize;
+    if (hour % 3 == 0) size.x = quarterMarkWidth;
+    const Vector3 offset{0.0f, hourMarkOuterRadius - size.y * 0.5f, 0.0f};
+    const float turnDegrees = -360.0f / hourMarkCount * static_cast<float>(hour);
+    appendBox(data, box, size, offset, Quaternion::euler(0.0f, 0.0f, turnDegrees));
+  }
+  return Mesh::fromData(std::move(data));
 }
 
 GameObject hand(GameObject clock, const char* name, Vector3 size, float turnDegrees,
@@ -54,12 +86,16 @@
 
   const auto faceMesh = uprightDisc(12, 1.1f, 0.2f);
   const auto handMesh = Mesh::box();
+  const auto marksMesh = hourMarks(*handMesh);
   const auto face = paint({0.55f, 0.85f, 1.0f, 1.0f});
   const auto ink = paint({0.1f, 0.12f, 0.2f, 1.0f});
-  Templates::registerTemplate(clockTemplate, [faceMesh, handMesh, face, ink] {
+  Templates::registerTemplate(clockTemplate, [faceMesh, handMesh, marksMesh, face, ink] {
     GameObject clock = pickup<ClockController>("Clock", "clock_tick", faceMesh, face);
     hand(clock, "HourHand", {0.08f, 0.3f, 0.26f}, -60.0f, handMesh, ink);
     hand(clock, "MinuteHand", {0.06f, 0.45f, 0.26f}, 0.0f, handMesh, ink);
+    GameObject marks = GameObject::create("HourMarks");
+    marks.setParent(clock, false);
+    marks.addComponent<MeshRenderer>(marksMesh, ink);
     return clock;
   });
 }
